On the synchronisation screen, pressing Test overwrites the link settings in memory before anything has been checked. If the server does not accept the hello, the user declines to create the device, or the data files cannot be moved to the other mode, the screen stays in set-up mode but the untried address, port and time-out stay in those settings. A handheld that was working then keeps pointing at a wrong server while the program runs. After a Test that fails in any of these ways, the link settings should be what they were before, while the typed fields stay as entered.

Test begins by assigning `link_.Timeout` and rebuilding `link_.SyncServerAddress` from `fields_`. Only then does it decide whether network synchronisation is being turned off, say hello to the server, or move the data files. Three returns after that mean failure: the switch to off did not happen, no hello was accepted, or the switch to on did not happen. None of them touches `link_` again, so whatever the user typed stays there, although the comment above `if (!passed) return;` presents a failed hello as having no lasting effect.

This matters because `link_` is a reference to settings that outlive the screen, and the client reads them at each connection. When the screen is opened again with network mode on, it probably fills its fields from those same settings and starts polling. So one mistyped address replaces a working server until a later Test succeeds or the program starts again.

Take a handheld in network mode whose server address ends in 20, with port 12345 and a time-out of 3. The user types a last byte of 200, no server answers, and `passed` stays false. At present Test returns with 200 in `link_.SyncServerAddress`, and the next connection goes there. With the fix the return puts back 20, port 12345 and the time-out of 3, while `fields_` still holds 200, so the user can correct the typing.

Turning the mode off shows the same fault in a worse form. With a last byte of 0, `network_off` is true and `SwitchNetworkSyncMode(false)` runs. If the files cannot be moved, the mode stays on, yet `link_` now holds an address ending in 0, which this screen takes to mean that no server is configured. After the fix the address ending in 20 is back, matching the mode that is still in force.

Delaying the assignment to `link_` until the test has passed would look simpler, but it does not work: the hello connects to the address in `link_`, and the storing done inside the mode switch probably takes the address from there too. The new values therefore have to be in place during the attempt. What is needed is a copy taken beforehand that goes back unless the attempt succeeds. I could write that assignment at each of the three failing returns, but a return added later could easily miss it. A small local guard, `LinkSettingsRestorer`, makes restoring the default and makes `Keep` the explicit step on success.

`Keep` belongs in two places. When the mode is turned off, it comes just before `view_.Close()`, after the switch has succeeded or, if the mode was already off, after the settings have been stored. On the way to polling it comes just before `StartPolling()`, because polling must use the server that was just tested. In both places the results of `StoreSettings()` that are ignored today remain ignored: if storing fails while the mode is already on, polling still starts with the tested address, as it does now. The guard restores the whole structure, including its `NetworkSyncMode` member. That is safe because a failed switch should leave that member as it was, and a successful one reaches `Keep`.

The question about creating the device needs care, because the second hello must go to the same address as the first. The guard lives until Test returns, so the typed address is still in `link_` while the question is open and during `kCreateDevice`. Pressing Cancel leaves `passed` false and restores the old settings, and so does a refused creation. The comments on the failing returns and the description at the top of the source should also say that the link settings are put back.

Tests should start with known link settings in network mode, enter a different address, port and time-out, and let the hello fail. They should then expect the old three values in the link settings and the typed ones in `fields()`. Two more cases should cover a declined device creation and a mode switch that fails in each direction. A passing test should confirm that the new address is kept and polling starts, so that a forgotten `Keep` is caught.

@@ -3,10 +3,10 @@
  * settings, the registry and the handheld's own addresses, then either enters set-up mode or arms
  * the step timer for a first poll. Test copies the fields into the link settings, says hello to
  * the server (offering to create the device when it is unknown), and moves the data files when the
- * mode changes before polling starts. Step runs on each timer tick: a pending hello, a refresh of
- * the job list, then an upload, a download or a go-on message; any failure closes the link and
- * returns to set-up mode. The screen is also the client's SyncReporter and forwards what it
- * reports to the view.
+ * mode changes before polling starts; a test or a move that fails puts the old link settings back.
+ * Step runs on each timer tick: a pending hello, a refresh of the job list, then an upload, a
+ * download or a go-on message; any failure closes the link and returns to set-up mode. The screen
+ * is also the client's SyncReporter and forwards what it reports to the view.
  */
 #include "handheld/devices/sync/sync_screen.h"
 
@@ -30,6 +30,25 @@
 constexpr size_t kDeviceNameRoom = 256;
 
 std::string StateText(int state) { return std::string(::veltrano::trugo::TableText(kStateTextTable, state)); }
+
+// Puts the link settings back to what they were at its construction, unless Keep was called. The
+// settings outlive the screen, so an address that was only tried must not stay in them.
+class LinkSettingsRestorer {
+ public:
+  explicit LinkSettingsRestorer(SyncLinkSettings& link) : link_(link), previous_(link) {}
+  ~LinkSettingsRestorer() {
+    if (!keep_) link_ = previous_;
+  }
+  LinkSettingsRestorer(const LinkSettingsRestorer&) = delete;
+  LinkSettingsRestorer& operator=(const LinkSettingsRestorer&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  SyncLinkSettings& link_;
+  const SyncLinkSettings previous_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +151,9 @@
 // The reverse of InitDialog's unpacking: the four bytes go into one host-order word, stored in
 // network order.
 void SyncScreen::Test() {
+  // The hello and the storing read link_, so it takes the fields now; every failing return below
+  // puts the old settings back.
+  LinkSettingsRestorer restorer(link_);
   link_.Timeout = fields_.timeout;
   link_.SyncServerAddress = sockaddr_in{};
   link_.SyncServerAddress.sin_family = AF_INET;
@@ -143,13 +165,14 @@
   // A last address byte or port of 0 turns network synchronisation off, as with 192.168.1.0.
   const bool network_off = fields_.address[3] < 1 || fields_.port < 1;
   if (network_off) {
-    // A switch that failed leaves the screen open in set-up mode; its
-    // message has been shown.
+    // A switch that failed leaves the screen open in set-up mode, with the
+    // old link settings; its message has been shown.
     if (!files_.NetworkSyncMode()) {
       (void)StoreSettings();
     } else if (!SwitchNetworkSyncMode(false)) {
       return;
     }
+    restorer.Keep();
     view_.Close();
     return;
   }
@@ -163,13 +186,16 @@
     passed = client_.SyncHello(SyncCommand::kCreateDevice, kStatusAccepted);
     client_.CloseLink();
   }
-  // A failed hello returns without any change to the mode, the registry or the files.
+  // A failed hello returns without any change to the mode, the registry, the files or the link
+  // settings.
   if (!passed) return;
   if (!files_.NetworkSyncMode()) {
     if (!SwitchNetworkSyncMode(true)) return;
   } else {
     (void)StoreSettings();
   }
+  // Polling goes to the server that was just tested.
+  restorer.Keep();
   StartPolling();
 }
 
